The engine's spectrometer call layer builds only when all five spectrometer libraries are present: halvex, leducore, ledtormix, ledquarnel and the emission adapter. A machine that lacks one of them cannot compile this source, although the engine already has kDeviceNotAvailable for a library that is not part of the build. Let a build leave out any of the five by defining KQB_WITHOUT_HALVEX, KQB_WITHOUT_LEDUCORE, KQB_WITHOUT_LEDTORMIX, KQB_WITHOUT_LEDQUARNEL or KQB_WITHOUT_EMISSION. Calls into an omitted library must return kDeviceNotAvailable and leave the record untouched. Type-to-path mapping stays the same, and so does a build that defines none of these names.

The source includes five driver headers unconditionally, and the methods of Linked pass their arguments straight to the exports those headers declare. If one header is missing, the preprocessor stops at its #include line. If only the library is missing, the source compiles, but the program does not link. Either way, a station that uses one kind of spectrometer still needs the libraries of the other four.

The engine already has a vocabulary for this situation. spectrometer_types.h defines kDeviceNotAvailable as -1 and describes it as the result of a call whose library is not part of this build yet, or of a type that has no device. Nothing in the includes or in the forwarding class offers a way to make such a build, so the first half of that description has no counterpart here. I want to supply it as a build option, with a full build as the default.

I choose one preprocessor name per library, because the libraries are independent and any combination of them may be missing. The names say WITHOUT, so a build that defines none of them includes exactly the five headers it includes today. I do not want __has_include to decide this silently. With it, a wrong include path would produce a program that lacks a driver, while today that mistake stops the build, and it should keep doing so unless somebody has asked for the omission.

The next question is where the replacement behaviour goes. I could wrap each group of methods in Linked in conditionals and write every override twice, but that would scatter the directives through the class. The methods reach the drivers through a leading ::, so a function of the same name at global scope satisfies the same call. I therefore put small static functions in the #else branch beside each #include. The class then needs no second set of overrides, and each library's condition stands next to its header.

Making these functions static matters. They have internal linkage, so they export no symbol that could collide with the real library if some other part of the program still links it. They also cannot conflict with the driver's extern "C" declarations in this source, because the header and the replacements are in opposite branches of the same condition. Their parameters are unnamed because they use none of them, and for the same reason they cannot write into a caller's buffer.

The emission adapter needs one more step. The static_assert compares the engine's EmissionRecord with ::EmissionRecord and with er::kCount and er::kSpectrum, and all three of those come from the adapter's header. Without that header the assertion does not compile, so it has to follow the same condition. Nothing is lost by that: when the adapter is left out, no record crosses to it, and there is no second layout to compare. In a build with the adapter, the check stays as strict as it is now.

PathOfType should not change with the build. Type 11 maps to AcquisitionPath::Ledtormix, and I keep that mapping even when KQB_WITHOUT_LEDTORMIX is defined. Returning None would merge two different situations, a type number that has no device and a known device whose library is absent. It would also change which branch the callers take, since acquisition, calibration and measurement code all decide by the path. A comment at the table records this, because a reader could reasonably expect the opposite.

As an example, take tormixGetBack(100) through LinkedSpectrometers(). Today it reaches the ledtormix export, and the result is whatever the driver reports, for instance 0 after a stored background. In a build with KQB_WITHOUT_LEDTORMIX the same call returns -1 without touching any device. A tormixColorTest call in that build also returns -1, and a buffer filled with 7.0 beforehand still holds 7.0 in every element. In a build that does not define the name, both calls go to the driver as before.

Two limits are worth knowing. Only the presence of a name counts, so defining KQB_WITHOUT_HALVEX with the value 0 still omits halvex, and the comment above the includes says so. Also, acquisition ignores the result of ucoreGetBack, so with leducore omitted a background request does not report the failure through that result; ucoreColorTest does return -1 to its caller. Other sources probably call driver exports such as the opening functions directly, so whether the whole program links without a given library still has to be checked for each one.

A test should pin the default build first: the existing acquisition tests should pass with none of the names defined. A second configuration can then define one name at a time and check three things: the omitted library's calls return kDeviceNotAvailable, a prefilled record keeps its values, and PathOfType still gives the device's path. The build with KQB_WITHOUT_EMISSION deserves its own run, because it is the only one in which the layout assertion drops out as well. The comments at the top of the source and above Linked also need a sentence each, since return codes no longer come from a driver in every build.

@@ -3,23 +3,68 @@
  * implementation that reaches the linked driver functions. PathOfType is a plain table lookup,
  * while LinkedSpectrometers hands out one shared Linked object whose methods pass their arguments
  * and results straight through. Code that works against the SpectrometerCalls interface therefore
- * needs none of the driver headers included here.
+ * needs none of the driver headers included here. A build may leave out any of the driver libraries;
+ * the calls into such a library then return kDeviceNotAvailable.
  */
 #include "app/engine/spectrometer_types.h"
 
+// Build options: defining one of the KQB_WITHOUT_ names below leaves that library out. Its header is then
+// not included, and static functions with the names of its exports take their place: they leave the record
+// untouched and return kDeviceNotAvailable. Only whether a name is defined counts, not its value.
+#ifndef KQB_WITHOUT_EMISSION
 #include "adapters/LumivaneEmission/LumivaneEmission.h"
+#else
+static int32_t RQ_Emission_DarkStorage(float, int32_t, int32_t) { return kqb::kDeviceNotAvailable; }
+static int32_t RQ_Emission_GetData(float, int32_t, int32_t, float, float, float*) {
+  return kqb::kDeviceNotAvailable;
+}
+#endif
+#ifndef KQB_WITHOUT_HALVEX
 #include "drivers/halvex/halvex.h"
+#else
+static int32_t SetInteTime(int32_t, int32_t) { return kqb::kDeviceNotAvailable; }
+static int32_t ColorTest(int32_t, double*, double, double, int32_t, int32_t) {
+  return kqb::kDeviceNotAvailable;
+}
+static int32_t GetBack(int32_t, int32_t, int32_t) { return kqb::kDeviceNotAvailable; }
+static int32_t usbColorTest(int32_t, int32_t, double*, double, double, int32_t) {
+  return kqb::kDeviceNotAvailable;
+}
+#endif
+#ifndef KQB_WITHOUT_LEDQUARNEL
 #include "drivers/ledquarnel/ledquarnel.h"
+#else
+static int32_t quarnelGetBack(int32_t, int32_t) { return kqb::kDeviceNotAvailable; }
+static int32_t quarnelColorTest(int32_t, int32_t, double*, double, double, int32_t) {
+  return kqb::kDeviceNotAvailable;
+}
+#endif
+#ifndef KQB_WITHOUT_LEDTORMIX
 #include "drivers/ledtormix/ledtormix.h"
+#else
+static int32_t tormixGetBack(int32_t) { return kqb::kDeviceNotAvailable; }
+static int32_t tormixColorTest(int32_t, double*, double, double, int32_t) {
+  return kqb::kDeviceNotAvailable;
+}
+#endif
+#ifndef KQB_WITHOUT_LEDUCORE
 #include "outside/leducore/leducore.h"
+#else
+static int32_t ucoreGetBack(int32_t, int32_t) { return kqb::kDeviceNotAvailable; }
+static int32_t ucoreColorTest(int32_t, int32_t, double*, double, double, int32_t) {
+  return kqb::kDeviceNotAvailable;
+}
+#endif
 
 namespace kqb {
 
+#ifndef KQB_WITHOUT_EMISSION
 // The record crosses to the adapter as a bare float pointer, so the compiler cannot compare the
 // types at the call. A differing size, count or spectrum position stops the build here instead.
 static_assert(sizeof(EmissionRecord) == sizeof(::EmissionRecord) && EmissionRecord::kCount == er::kCount &&
                   EmissionRecord::kSpectrum == er::kSpectrum,
               "the acquisition's emission record is the adapter's");
+#endif
 
 AcquisitionPath PathOfType(int type) {
   struct Row {
@@ -27,7 +72,8 @@
     AcquisitionPath path;
   };
   // Ranges include both ends and do not overlap, so the row order does not matter. Type 5 lies in
-  // 1 to 8 and gives HalvexSerial; 0 or 14 matches no row and gives None.
+  // 1 to 8 and gives HalvexSerial; 0 or 14 matches no row and gives None. A type keeps its path when
+  // its library is left out of the build: None is only for a number that has no device at all.
   static constexpr Row kTable[] = {
       {1, 8, AcquisitionPath::HalvexSerial}, {9, 9, AcquisitionPath::Leducore},
       {10, 10, AcquisitionPath::HalvexUsb},  {11, 11, AcquisitionPath::Ledtormix},
@@ -41,7 +87,8 @@
 namespace {
 
 // Holds no state and converts nothing: return codes come back as the driver gave them, and the
-// caller supplies each time in the form that driver takes.
+// caller supplies each time in the form that driver takes. For a library left out of the build, the
+// same calls reach the static functions at the top of this file and return kDeviceNotAvailable.
 class Linked final : public SpectrometerCalls {
  public:
   // The leading :: is essential in these methods: without it the name would find the member
